The lamp switch tests do not pin down what a switch-off or an ignored entry must leave alone. Cover three things: the lamp task stays done and no other task's object changes texture when the lamp goes off; an ignored entry neither stops the car nor changes the lit objects or the score; and the two-second pause also holds after switching off. Game behaviour stays as it is.

The fixture builds its scene from the `names::lampLit` objects alone. `lampLit[0]` to `lampLit[3]` have two textures each, and `lampLit[4]` has one. Every object in the scene therefore belongs to the lamp, so no check here can tell a toggle that darkens the lamp's own objects from one that advances every object with a second texture. The remaining gaps are about time. The lamp can be switched off again, and the pause should count from that moment as well, yet a switch-off is the half of the toggle that is easiest to leave loosely tested.

For the scene I add the television with two textures. It suits this better than an invented name, because its second texture belongs to a different task, so a lamp that changed it would be a real fault in the game. The mission lookup finds objects by texture name, so the television does not join `lampLitObjects`, and the lists that `textures()` returns keep their five entries. I read it through `objectNamed` and assert that the pointer is not null before using it.

Suppose a faulty toggle moved every object with an alternative to texture 1. With the present scene the lamp objects would read {1, 1, 1, 1, 0} after switching off, which is exactly the correct result, and the fault would pass. With the television present its `currentTexture` would be 1 where the new test expects 0. The same test checks that `flags[LampLit]` is still true, since a completion flag is set once and stays, and that the score is still 100.

The other two tests enter the switch 1.9 seconds after a toggle, once with the lamp lit and once with it dark. In the dark case the lamp goes off 2.1 seconds after it was lit, and I take `darkenedAt` from `lampToggleTime` at that point. An entry at `darkenedAt + 1.9` must leave `lampOn` false, `lampToggleTime` unchanged and the textures at {1, 1, 1, 1, 0}. If the switch-off did not record its own time, that entry would fall about four seconds after the last recorded toggle, and the lamp would light. Both tests also expect the car's speed to stay above 0, because an ignored entry should not stop the car. I compare with 0 rather than 300, since a frame of motion probably takes some speed off.

I keep these as separate tests instead of extending the existing toggle sequence, so that a failure names the rule that broke. Where a later check makes sense only with the lamp dark, I use `ASSERT_FALSE` on `lampOn`. I take each later entry time from `lampToggleTime` rather than from a fixed clock value, because the toggle happens on a frame boundary at or after the requested 2.1 seconds. I leave out how wide the lamp's light cone is: that is a separate effect of the task and deserves its own test.

@@ -18,6 +18,8 @@
             missionObjectNamed(names::lampLit[2], 2),
             missionObjectNamed(names::lampLit[3], 2),
             missionObjectNamed(names::lampLit[4], 1),
+            // Not the lamp's: its second texture belongs to the television task.
+            missionObjectNamed(names::television, 2),
         });
     }
 
@@ -77,6 +79,37 @@
     EXPECT_EQ(hud().score, 100) << "switching on again earns nothing";
 }
 
+TEST_F(LampSwitch, SwitchingOffKeepsTheTaskDoneAndOtherObjectsAsTheyWere) {
+    enterSwitchAt(2.1);
+    enterSwitchAt(missionState().lampToggleTime + 2.1);
+    ASSERT_FALSE(missionState().lampOn);
+    EXPECT_TRUE(missionProgress().flags[LampLit]) << "a task once done stays done";
+    EXPECT_EQ(hud().score, 100);
+    const SceneObject* television = objectNamed(names::television);
+    ASSERT_NE(television, nullptr);
+    EXPECT_EQ(television->currentTexture, 0) << "only the lamp's own objects darken";
+}
+
+TEST_F(LampSwitch, AnIgnoredEntryLeavesTheCarAndTheLitObjectsAlone) {
+    enterSwitchAt(2.1);
+    enterSwitchAt(missionState().lampToggleTime + 1.9);
+    EXPECT_GT(game.car().speed, 0);
+    EXPECT_EQ(textures(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(hud().score, 100);
+}
+
+TEST_F(LampSwitch, PausesForTwoSecondsAfterSwitchingOffToo) {
+    enterSwitchAt(2.1);
+    enterSwitchAt(missionState().lampToggleTime + 2.1);
+    ASSERT_FALSE(missionState().lampOn);
+    const double darkenedAt = missionState().lampToggleTime;
+    enterSwitchAt(darkenedAt + 1.9);
+    EXPECT_FALSE(missionState().lampOn);
+    EXPECT_DOUBLE_EQ(missionState().lampToggleTime, darkenedAt);
+    EXPECT_EQ(textures(), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_GT(game.car().speed, 0);
+}
+
 TEST_F(LampSwitch, StayingOnTheSwitchDoesNotToggleAgain) {
     enterSwitchAt(2.1);
     game.car().speed = 0;
